Registering an extension that already belongs to another program leaves the desktop half changed. The class store names the new program, but the previous program's desktop entry still lists the extension's MIME type, so two tools claim the same file type.

After such a move, the previous program's desktop entry should offer only the types it still has in the store, with its own description, tool path and icon. If it has none left, its desktop entry should go away. The previous program's own keys in the store should stay, as should entries whose open command is not in our format.

AssociateExtension writes the store keys first and then deals with the desktop. For the desktop it writes a MIME package for the extension, collects the types of programId through extensionsOf, and writes one desktop entry, the one for programId. Nothing there asks who owned the extension before the call.

That matters because the "." + extension key holds a single program identifier, so writing it takes the extension away from whatever program it named. The store is right straight after the write, but the desktop entry of the previous program was produced by an earlier call and is a separate file. It keeps the type list from that time until someone registers another extension to that same program.

Take "VX" and "Out" registered to notePad2 in /opt/quadrel/, and then "VX" registered to Lumaplots in the same folder. Under the present lines the key .VX says Lumaplots and the Lumaplots entry gains application/x-quadrel-vx, but the notePad2 entry still lists application/x-quadrel-vx next to application/x-quadrel-out. With the new lines the notePad2 entry is written again with application/x-quadrel-out alone.

The previous owner has to be read before the first WriteKeyString, because that write overwrites the only record of it. GetExtensionAssociation already answers this question, so I keep its result in former at the top of the function. If it is empty, or equals programId ignoring case, there is no move and the former program's step is skipped. The case-insensitive comparison matches how extensionsOf compares identifiers today.

Writing the previous program's entry needs more than its types, because writeDesktopEntry also wants a description, the tool's path and an icon. The caller only passes those for the new program. The store holds all three, though: the description is the unnamed text of the program's key, the icon sits under DefaultIcon with ",0" appended, and the path is inside the open command. I prefer deriving them from there to parsing the old desktop entry, whose escaping belongs to the desktop code, and AssociateExtension's signature has to stay as it is.

I could fetch these texts with ReadKeyString, but its header says that a value of 255 characters or more reads as the default. A tool in a deep folder can have a command longer than that, and the cleanup would then silently do nothing. extensionsOf already loads the store contents directly, without that limit. So I turn its loading half into classTexts, which returns the unnamed text of each key that has one, and let both the type list and the new lookups work on that list. It also means one load serves both programs.

textAt compares paths without regard to case. The existing tests register "Out" and look up "out" successfully, so key names are evidently case-insensitive in the store, and my lookup should not be stricter than that. mimeTypesOf keeps the filter extensionsOf had, a path that starts with "." and contains no backslash, and it walks the keys in the same order, so the type list of the program being registered comes out as before.

The command text has a fixed shape: a quote, the file, then a quote, a blank and %1. programOfCommand takes the file out of it and returns an empty string for anything else. The length check is needed because a text consisting of just the four-character suffix also starts with a quote, and mid would then receive a length of -1, which means everything up to the end. For "/opt/quadrel/notePad2" in quotes followed by %1, the result is /opt/quadrel/notePad2. To keep the writing and reading sides from drifting apart, both use the same constants for the key names and suffixes.

An empty result also serves as the ownership test. An extension key can name an identifier that has no open command, for example when WriteKeyString set it directly, and then there is no reason to think this code produced a desktop entry for it. updateFormerProgram returns early in that case and touches no file. The same path covers a store that yields no keys on reading, so a failed load cannot cause a deletion.

When the previous program has no types left, I delete its desktop entry instead of writing one with an empty list. Suppose "plt" is the only extension of Lumaplots and moves to notePad2: today the Lumaplots entry keeps offering application/x-quadrel-plt, and afterwards the file at desktopEntryPath is gone. The program's description, icon and command keys remain in the store, because losing an extension is not the same as being uninstalled. A later registration to Lumaplots writes the entry again.

The order inside the desktop part is deliberate. The former program is handled before the new one's entry is written, so the entry for the program just registered is always the last word. Both come before refreshDesktopDatabases, so one refresh picks up both changes. If the write of the extension key failed, the store still names the former program, mimeTypesOf still finds the extension there, and its entry keeps that type. As the comment above that part already says, failures on the desktop side are not reported, and I leave it that way for the removal too.

Two limits are worth knowing. A relative folder is stored as given in the command, so the former path is resolved against the current directory at the time of the move; toolPath does the same for the new program, and basePath is probably absolute in practice. Also, an icon given once stays under DefaultIcon even if a later registration of that program passes none, so the rewritten entry may show that stored icon. I accept both, since the store is the only record of the former program that this code reads.

Startup registers distinct extensions to notePad2 and Lumaplots, so an ordinary first run should see no move at all. A test should register two extensions to one program, move one, and check that the first program's entry has lost exactly that type and kept its Exec path. A second test should move a program's only extension and expect the entry file to be missing while its command key still reads back. A third should point an extension key at an identifier with no command, place a file at its desktopEntryPath, and check that the file survives a move.

@@ -5,7 +5,9 @@
 #include "app/RegistryApi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace quadrel {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr quint32 kKeyStringBufferSize = 255;
+
+// The keys below a program identifier, and what follows the file in their texts.
+const QLatin1String kIconKey("\\DefaultIcon");
+const QLatin1String kIconSuffix(",0");
+const QLatin1String kCommandKey("\\shell\\open\\command");
+const QLatin1String kCommandSuffix("\" %1");
 
 QString classesRootText() { return QString::number(HKEY_CLASSES_ROOT); }
 
@@ -23,27 +31,73 @@
     return ok ? storeFileForRoot(root) : QString();
 }
 
-// The extensions (without ".") registered to programId.
-QStringList extensionsOf(const QString &programId) {
-    QStringList out;
+struct ClassText {
+    QString path;
+    QString text;
+};
+
+// The unnamed text values of the file-class store, whatever their length.
+QList<ClassText> classTexts() {
+    QList<ClassText> out;
     StoreContents contents;
     KeyStore(storeFileForRoot(HKEY_CLASSES_ROOT)).load(&contents);
     for (const StoredKey &k : contents.keys()) {
-        if (!k.path.startsWith(u'.') || k.path.contains(u'\\'))
-            continue;
         const StoredValue *v = k.find(QString());
-        if (v && v->type == regtype::Sz &&
-            QString::fromUtf8(v->data).remove(QChar(0)).compare(programId, Qt::CaseInsensitive) == 0)
-            out << k.path.mid(1);
+        if (v && v->type == regtype::Sz)
+            out << ClassText{k.path, QString::fromUtf8(v->data).remove(QChar(0))};
     }
     return out;
 }
 
+QString textAt(const QList<ClassText> &texts, const QString &path) {
+    for (const ClassText &t : texts) {
+        if (t.path.compare(path, Qt::CaseInsensitive) == 0)
+            return t.text;
+    }
+    return QString();
+}
+
+// The MIME types of the extensions registered to programId.
+QStringList mimeTypesOf(const QList<ClassText> &texts, const QString &programId) {
+    QStringList types;
+    for (const ClassText &t : texts) {
+        if (t.path.startsWith(u'.') && !t.path.contains(u'\\') &&
+            t.text.compare(programId, Qt::CaseInsensitive) == 0)
+            types << mimeTypeForExtension(t.path.mid(1));
+    }
+    return types;
+}
+
 // The tool's path as the desktop should start it: absolute, links resolved when it exists.
-QString toolPath(const QString &folder, const QString &programId) {
-    const QFileInfo info(QDir::current().absoluteFilePath(folder + programId));
+QString toolPath(const QString &program) {
+    const QFileInfo info(QDir::current().absoluteFilePath(program));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file a command entry starts; empty when the text does not have the form written here.
+QString programOfCommand(const QString &command) {
+    if (command.size() <= kCommandSuffix.size() || !command.startsWith(u'"') ||
+        !command.endsWith(kCommandSuffix))
+        return QString();
+    return command.mid(1, command.size() - 1 - kCommandSuffix.size());
+}
+
+// Brings the desktop entry of a program that lost an extension in line with the store:
+// rewritten for the types it still has, deleted when there are none.
+void updateFormerProgram(const QList<ClassText> &texts, const QString &programId) {
+    const QString program = programOfCommand(textAt(texts, programId + kCommandKey));
+    if (program.isEmpty())
+        return;  // not registered by AssociateExtension
+    const QStringList types = mimeTypesOf(texts, programId);
+    if (types.isEmpty()) {
+        QFile::remove(desktopEntryPath(programId));
+        return;
+    }
+    QString icon = textAt(texts, programId + kIconKey);
+    if (icon.endsWith(kIconSuffix))
+        icon.chop(kIconSuffix.size());
+    writeDesktopEntry(programId, textAt(texts, programId), toolPath(program), types, icon);
 }
 
 }  // namespace
@@ -51,22 +105,23 @@
 void AssociateExtension(const QString &extension, QString &folder, const QString &programId,
                         const QString &description, const QString &iconFile) {
     const QString root = classesRootText();
+    const QString former = GetExtensionAssociation(extension);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     WriteKeyString(root, QStringLiteral(".") + extension, QString(), programId);
     WriteKeyString(root, programId, QString(), description);
     if (!iconFile.isEmpty())
-        WriteKeyString(root, programId + QStringLiteral("\\DefaultIcon"), QString(),
-                       iconFile + QStringLiteral(",0"));
-    const QString command = QStringLiteral("\"") + folder + programId + QStringLiteral("\" %1");
-    WriteKeyString(root, programId + QStringLiteral("\\shell\\open\\command"), QString(), command);
+        WriteKeyString(root, programId + kIconKey, QString(), iconFile + kIconSuffix);
+    const QString command = QStringLiteral("\"") + folder + programId + kCommandSuffix;
+    WriteKeyString(root, programId + kCommandKey, QString(), command);
 
     // The desktop side; like the entries above, a failure here is not reported.
     writeMimePackage(extension, description);
-    QStringList types;
-    for (const QString &ext : extensionsOf(programId))
-        types << mimeTypeForExtension(ext);
-    writeDesktopEntry(programId, description, toolPath(folder, programId), types, iconFile);
+    const QList<ClassText> texts = classTexts();
+    if (!former.isEmpty() && former.compare(programId, Qt::CaseInsensitive) != 0)
+        updateFormerProgram(texts, former);
+    writeDesktopEntry(programId, description, toolPath(folder + programId),
+                      mimeTypesOf(texts, programId), iconFile);
     refreshDesktopDatabases();
 }
 
